When a modal window of the program opens while the user is working in another program, nothing here draws attention to it. The automatic fetch can put up a dialog at such a moment, and the program then waits for an answer to a question that the user may not have noticed. A modal window opened while the program is in the background should ask for the user's attention through the desktop, until the user activates it. A modal window opened while the user is already working in the program should not do this, nor should one that is merely restored after being minimised.

The two application-wide filters here react to a modal window at other moments of its life than its opening. ModalHideWatch acts on QEvent::Hide and calls dialogClosed(). BlockedActivation is for a window that a modal window blocks and that is activated all the same, so it helps only once the user has come back to the program. Neither of them does anything about a modal window that has just opened behind another program's windows. Some window managers may mark such a window themselves, but that depends on the desktop, and the program should not rely on it.

The need is real because the program does work without the user. Fncts.h speaks of an automatic fetch, and the dialogs keep the event loop running while they wait. If a fetch ends in a message box while the user is in a browser, the rest of the interface stays blocked until somebody answers. QApplication::alert() is the Qt call for this situation: with a duration of 0, it marks the window until the window becomes active, and it does nothing for a window that is already active. It also leaves the focus where it is, which is why I prefer it to controls::showToFront(), which would take the keyboard from whatever the user is typing.

I could request the attention in runModal(), but that would reach only the windows shown through it. ComposerWindows goes through runModal(), while MovableModalDialog reports its own close with dialogClosed(), so it probably shows its window by another route. An application event filter on QEvent::Show sees widget windows whoever shows them, which is the same reasoning that the comment on ModalHideWatch gives for hides. I therefore add a third filter, BackgroundOpening, and install it beside BlockedActivation in the start-up function. That function now installs filters for two purposes, so I rename it to watchModalWindows; it sits in the anonymous namespace, so no other file can depend on the old name.

Both the hide watch and the new filter have to decide whether a watched object is a modal window. The present test is isWidgetType(), then isWindow() and isModal(). I move exactly that test into a helper, modalWindow(), which returns the widget or nullptr. ModalHideWatch still checks for QEvent::Hide first and still calls dialogClosed() under the same conditions, so its behaviour does not change.

The application state needs to be read twice. At start-up, or when focus is passing from one window to another, the application can be inactive at the instant of the Show event and active a moment later. An immediate alert would then flash for a window that the user is looking at. So the filter returns at once if the state is Qt::ApplicationActive, and otherwise it waits AttentionDelayMs, which is 400, and checks again. The opened window is the context object of the timer, so the callback does not run if the window is destroyed meanwhile, and isVisible() covers a window that has been hidden without being destroyed.

Take a message box shown while the state is Qt::ApplicationInactive. Today its Show event passes through ModalHideWatch with no effect, because the type is not QEvent::Hide, and no attention is requested. With the new filter, if the box is still visible and the state is still inactive after 400 ms, QApplication::alert(opened, 0) runs. If the user switches to the program after 100 ms, the second check finds Qt::ApplicationActive and no alert is made.

Restoring a minimised window also produces a Show event, but a spontaneous one, because it comes from the window system. The filter ignores these, since the user has already met that window. A file dialog drawn by the desktop itself may not go through an ordinary widget show, so that case still has to be checked on a real desktop.

A test should pin down that hiding a modal window still leads to one run of the action installed with setAfterDialogs(), and that hiding a non-modal window leads to none. It should also open a modal dialog while the application is inactive and destroy it before 400 ms have passed, to show that the pending timer is harmless. The alert itself probably has no observable effect on the offscreen platform, so the mark in the task bar is best checked by hand under a window manager.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// How long a modal window opened in the background may take to become
+// active before it asks for attention.
+constexpr int AttentionDelayMs = 400;
+
+// The watched object as a modal window, or null when it is none.
+QWidget *modalWindow(QObject *watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(watched);
+    return w->isWindow() && w->isModal() ? w : nullptr;
+}
+
 // Sees every modal window of the program hide, whoever showed it and
 // however (a dialog's own exec, a window of another subsystem).
 class ModalHideWatch final : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-            const auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && w->isModal())
-                dialogClosed();
-        }
+        if (event->type() == QEvent::Hide && modalWindow(watched))
+            dialogClosed();
+        return false;
+    }
+};
+
+// A modal window that opens while the user works in another program asks
+// for attention, without taking the focus, until it is activated.
+class BackgroundOpening final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a window restored, not one that opens.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        QWidget *opened = modalWindow(watched);
+        if (!opened || QApplication::applicationState() == Qt::ApplicationActive)
+            return false;
+        // Later: at start-up the window may be about to become active.
+        QTimer::singleShot(AttentionDelayMs, opened, [opened] {
+            if (opened->isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+                QApplication::alert(opened, 0);
+        });
         return false;
     }
 };
@@ -56,12 +89,14 @@
     }
 };
 
-void watchBlockedActivations()
+void watchModalWindows()
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         qApp->installEventFilter(new BlockedActivation(qApp));
+        qApp->installEventFilter(new BackgroundOpening(qApp));
+    }
 }
-Q_COREAPP_STARTUP_FUNCTION(watchBlockedActivations)
+Q_COREAPP_STARTUP_FUNCTION(watchModalWindows)
 
 // The program's window in front that a dialog opened now stands for: a
 // tool window stands for the window it floats above.
